A schema script that changes the statement terminator with SET TERM, or moves to another connection with CONNECT, leaves that change in force for the script that follows, even on another company database. Every script should start on its own database with ";", so its result does not depend on earlier scripts.

The constructor sets `scriptRunner` up once: `companyDatabase`, `scriptTransaction` and ";" as the terminator. `RunScript` does not repeat any of this before it takes the next text. The runner, however, keeps what a script changes. Its contract says that SET TERM stays for the next run, and that a connection opened by CONNECT or CREATE DATABASE is kept for every later run. One engine serves all the ticked databases, so the leftover state also crosses from one database to the next.

Take a script that says `SET TERM ^ ;`, fails inside a trigger body and never reaches the line that restores ";". The next script might be `update a set x=1; update b set y=2;`. At present it is still split at "^", so both updates arrive as one statement, which the server probably rejects. With the terminator set back first, the same text gives two statements. CONNECT is worse: after it, `scriptRunner.Database()` is no longer `&companyDatabase`, so a later script goes to the wrong database without any error.

I put the three settings into one helper, `ResetRunner`, which the constructor and `RunScript` both call, so that the starting state is defined in one place. Resetting once per database would cover the failed script, but a script that succeeds and leaves "^" behind would still affect its successor. Resetting after a run would have to cover every way out of it, whereas resetting before a script needs a single call. `SetDatabase` raises while the runner's DDL transaction is active, and a failed DDL statement might leave it so. The helper therefore calls `SetDatabase` only when the runner is on another database.

One effect is visible: a script that relies on the SET TERM of the script before it now has to set its own terminator. Today it works only when both run through the same engine, so it is already fragile. Tests should pin down two cases: a script that fails after SET TERM followed by a plain script on a second database, and a script with CONNECT followed by one whose changes must land in the company database. The runner has no setter for AUTODDL, so I leave that setting alone; whether it carries over between runs still has to be checked.

@@ -35,6 +35,17 @@
 
 void RollbackIfActive(FirebirdTransaction& transaction) {
   if (transaction.InTransaction()) transaction.Rollback();
+}
+
+// Puts the runner where every script starts: on the company database and the
+// script transaction, with ";". What SET TERM and CONNECT change outlasts
+// the script's run and must not reach the next one, which may belong to
+// another database.
+void ResetRunner(ScriptRunner& runner, FirebirdDatabase& database, FirebirdTransaction& transaction) {
+  // Only when it moved: SetDatabase raises while a DDL transaction is active.
+  if (runner.Database() != &database) runner.SetDatabase(&database);
+  runner.SetTransaction(&transaction);
+  runner.SetTerminator(";");
 }
 
 // A named point of the crash tests, numbered by a statement of work.
@@ -217,9 +228,7 @@
   versionWrite_.SetDatabase(&companyDatabase);
   columnProbe.SetTransaction(&probeTransaction);
   columnProbe.SetDatabase(&companyDatabase);
-  scriptRunner.SetDatabase(&companyDatabase);
-  scriptRunner.SetTransaction(&scriptTransaction);
-  scriptRunner.SetTerminator(";");
+  ResetRunner(scriptRunner, companyDatabase, scriptTransaction);
 
   currentCatalogueKey.clear();
 }
@@ -347,6 +356,8 @@
   std::string failure;
   std::chrono::steady_clock::time_point started;
   ScriptHistory::Run run;
+  // The script before this one may have left another terminator or connection.
+  ResetRunner(scriptRunner, companyDatabase, scriptTransaction);
   // A long text runs from where the catalogue's client holds it, line by
   // line: the stage holds it once, whatever its size.
   texts_.With(index, [&](ScriptText& text) {
